The tests for the site fixtures leave several promises of `SiteFixtures.h` unchecked. A fixture could be written under the wrong file name, with a wrong location or with a last point at the wrong time, and the tests would still pass. The same holds for a flow meter that lost its area-velocity device, for a file name given by the caller, and for the contents of a site database's edit copy. Please cover these cases, because the window tests rely on the fixtures being as described. The existing checks should all stay.

`EachFixtureIsAWholeSiteFileAsDescribed` is the test that compares a written fixture with its `SiteFixtureInfo`, but it uses only part of that structure. After `WriteSiteFixture` it asserts that the returned path is not empty, then it checks the site id, the channel type, the point count, the log interval and the start of each channel. The `fileName`, `siteId` and `location` fields are not compared with anything in the written file, although `SiteFixtures.h` describes each of them. Tests that open windows on these files probably take such values from the same structure, so a mismatch would surface there as a puzzling failure far from its cause.

The path is the simplest gap. With `data` as the directory, a fixture written to `data + "/wrong.001"` returns a path that is not empty, so the present assertion passes. Comparing the path with `data + "/" + info.fileName` fails on that name and passes on the right one. I keep the `ASSERT_FALSE` in front of it, because an empty path means that writing failed and the rest of the loop body has no meaning then.

For the texts, the structure holds the site id twice, as UTF-8 and as Windows-1252, while it holds the location only as UTF-8. The file holds Windows-1252. `testsupport::Shown` already converts UTF-8 to the bytes that windows show, so I compare both `strings.siteId` and `strings.location` with its result. That also ties the two forms of the site id to each other: today only `siteIdCp1252` is compared, so a typing slip in `siteId` alone goes unnoticed at that point. I prefer this to spelling out the expected Swedish bytes, because the loop then treats every fixture alike.

The span needs the end as well as the start. The flow meter is described as 31 days of 15-minute data, which is 2976 points. The last point therefore lies 2975 intervals, or 44625 minutes, after the start, at 23:45 on the 31st day. If the channel's end were written one interval late, at 00:00 on the day after, the point count, the interval and the start would all still match and the loop's channel checks would accept it. With the new check, `ChannelTimeFromTicks` turns the start plus those 44625 minutes into 23:45, and the late end fails.

I compute the expected end from `info.points` and `info.logInterval` instead of writing a literal date for each fixture, so the check follows the description if a fixture's span ever changes. The count of intervals is one less than the count of points, and I widen it to `int64_t` before multiplying, since `kTicksPerMinute` is 600000000 and a year of minutes gives a product far beyond 32 bits. I also check that `values` holds `info.points` entries, because `pointCount` is only a number in the record and does not by itself prove that the data came with it.

The device check currently asks only that `GetPrimaryDevice` returns true, which any real device satisfies. A flow meter fixture with a Manning channel, stored type 0, would pass. The header promises an area-velocity device for `FlowMeter12`, because the report and graph windows need it to offer the computed flows, so I compare the stored type with `StoredNumber(PrimaryDevice::AreaVelocity)`, which is 20. I limit this to `FlowMeter12`, since the header names the device only for that fixture. I leave the pipe's shape and size alone, because the position of the size in the record would be a guess on my part.

The optional `fileName` argument gets a test of its own. It writes the flow meter once under its own name and once under a given name in a separate directory. It expects the given name in the returned path, no file under the fixture's own name beside it, and the same bytes in both files. A name with å is useful here, because it shows that the argument is taken as UTF-8 like any other path. If the argument were ignored, the path comparison would fail and end the test before the `std::filesystem::exists` check.

The last gap is the site database. `WriteSiteDatabaseFixture` promises a file named after the site id in MERGE and an edit copy of the same name in EDIT. I check both names, compare the two files byte by byte, and load the database to confirm its site id. An empty or truncated edit copy is exactly what a check of names alone would miss. The test asserts that the edit copy is a regular file before reading it, so that a missing copy is reported as such.

I run that database test for `FlowMeter12`, `Channels30` and `Swedish`, each in a fresh `TestDirs`, so that no fixture can find files left by another. I leave out `YearOfMinutes`: it is about 25 MB, each database means two such files, and its size adds nothing to a question about names and copies. Beyond these checks, the includes gain `<filesystem>` and `<string>`, and the comment above the first test has to name the additional things that it now covers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "fluvian/sitedata/SiteBrowser.h"
 #include "fluvian/sitedata/SiteFile.h"
@@ -8,8 +11,9 @@
 namespace {
 using testsupport::SiteFixture;
 
-// Every fixture loads without a warning, holds the channels, span and site id it promises
-// and is listed by the site browser; a second write gives the same bytes.
+// Every fixture has the file name it promises, loads without a warning, holds the channels,
+// span, site id, location and device it promises and is listed by the site browser; a second
+// write gives the same bytes.
 TEST(SiteFixturesTest, EachFixtureIsAWholeSiteFileAsDescribed) {
   testsupport::TestDirs dirs;
   const std::string data = dirs.Path("DATA");
@@ -19,12 +23,15 @@
     SCOPED_TRACE(info.fileName);
     const std::string path = testsupport::WriteSiteFixture(which, data);
     ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path, data + "/" + info.fileName);
     SiteFile f;
     ASSERT_TRUE(f.Load(platform::FilePath(path)));
     EXPECT_EQ(f.LastValidationSeverity(), 0);
     SiteStrings strings;
     ASSERT_TRUE(f.GetSiteStrings(strings));
     EXPECT_EQ(strings.siteId, info.siteIdCp1252);
+    EXPECT_EQ(strings.siteId, testsupport::Shown(info.siteId));
+    EXPECT_EQ(strings.location, testsupport::Shown(info.location));
     ChannelList channels;
     ASSERT_TRUE(f.TakeChannels(channels));
     ASSERT_EQ(channels.Count(), info.channelTypes.size());
@@ -35,9 +42,16 @@
       EXPECT_EQ(c.logInterval, info.logInterval);
       EXPECT_EQ(c.start,
                 (ChannelTime{uint16_t(info.startMonth), uint16_t(info.startDay), uint16_t(info.startYear), 0, 0}));
+      // The end is the time of the last point, not of the one that would follow it.
+      const int64_t minutes = int64_t(info.points - 1) * info.logInterval;
+      EXPECT_EQ(c.end, ChannelTimeFromTicks(c.StartTicks() + minutes * kTicksPerMinute));
+      EXPECT_EQ(c.values.size(), info.points);
     }
     PrimaryDeviceRecord device;
     EXPECT_TRUE(f.GetPrimaryDevice(device));
+    if (which == SiteFixture::FlowMeter12) {
+      EXPECT_EQ(device.type, StoredNumber(PrimaryDevice::AreaVelocity));
+    }
     // The status block is a "?CURR" reply as the instrument gives it: between "CURR:" and
     // "DONE" every line starts with a blank and its kind digit.
     StatusList status;
@@ -84,4 +98,36 @@
   EXPECT_NE(files[0].text.Bytes().find("\xC4rt\xF6\xE5 12"), std::string::npos) << files[0].text.Bytes();
 }
 
+// A file name given by the caller replaces the fixture's own; the bytes are the same.
+TEST(SiteFixturesTest, AGivenFileNameReplacesTheFixturesOwn) {
+  testsupport::TestDirs dirs;
+  const std::string given = dirs.Path("given");
+  const std::string own = testsupport::WriteSiteFixture(SiteFixture::FlowMeter12, dirs.Path("DATA"));
+  ASSERT_FALSE(own.empty());
+  const std::string path = testsupport::WriteSiteFixture(SiteFixture::FlowMeter12, given, "Kopia å.001");
+  ASSERT_EQ(path, given + "/Kopia å.001");
+  EXPECT_FALSE(std::filesystem::exists(given + "/" + testsupport::SiteFixtureOf(SiteFixture::FlowMeter12).fileName));
+  EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(own), testsupport::ReadFile(path)));
+}
+
+// A site database is named after its site id, and its edit copy has the same name and bytes.
+TEST(SiteFixturesTest, SiteDatabasesHaveAnEqualEditCopy) {
+  for (SiteFixture which : {SiteFixture::FlowMeter12, SiteFixture::Channels30, SiteFixture::Swedish}) {
+    const auto& info = testsupport::SiteFixtureOf(which);
+    SCOPED_TRACE(info.siteId);
+    testsupport::TestDirs dirs;
+    const std::string data = dirs.Path("DATA");
+    const std::string db = testsupport::WriteSiteDatabaseFixture(which, data);
+    ASSERT_EQ(db, data + "/MERGE/" + info.siteId + ".000");
+    const std::string edit = data + "/EDIT/" + info.siteId + ".000";
+    ASSERT_TRUE(std::filesystem::is_regular_file(edit));
+    EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(db), testsupport::ReadFile(edit)));
+    SiteFile f;
+    ASSERT_TRUE(f.Load(platform::FilePath(db)));
+    SiteStrings strings;
+    ASSERT_TRUE(f.GetSiteStrings(strings));
+    EXPECT_EQ(strings.siteId, info.siteIdCp1252);
+  }
+}
+
 }  // namespace
